The column writer takes cells either one at a time through `Add` or many at once through `AddAll`, and both are meant to leave the same column. The writer tests feed it through `Add` alone, so a batch that mishandles a storage change or a type change in its middle would go unnoticed. Make the existing scenarios also hold for batched input, whole, split at awkward places and mixed with single cells. Cover repeated cells and case variants in keyed columns too. All existing checks must stay, and the writer itself must not change.

The fixture has one way to feed the writer: its `Add` forwards a single text to `writer_.Add`. Each scenario then calls `writer_.Finish(col_.IndPath())` and reads the files. `TColWriter` also has `AddAll`, which is documented to take the next cells as `Add` takes them one by one, in one loop. `TCol::AddValues` makes the same promise one level up, so the import probably uses the batched path for most of its cells. That promise is what I want these tests to hold the writer to.

The two paths probably share most of their code, because the header declares an inline `AddOne` as the body of `Add`. Sharing a body is not a guarantee, though. A loop over many cells is exactly where someone later keeps a state, a type or a previous spelling in a local variable for speed. The natural bug is then a value that goes stale when the column changes in the middle of the batch. The tests as they stand would still pass with such a bug.

The simplest remedy would be a few new tests that call `AddAll` on a small list. I do not like that as the main answer, because the interesting inputs already exist: key widening, the 2001st distinct text, plain numbers that widen, stamps followed by a blank or a text. Copying each of them into a batched twin would double the file, and the copies would drift apart.

A parameterised fixture is the other obvious choice, with the way of feeding as the parameter. It fits badly, because several tests check `writer_.state()` between two particular cells, for instance after the blank cell or after `0.5`. With batches there is no moment between those cells at which to look. I would have to weaken or skip those checks for some parameters, and no check may be lost here.

So I let the one-by-one run be the reference. The fixture's `Add` records each text in `cells_` and, in `steps_`, the state, the value type and `FCount` that the column has after that cell. A new fixture method `Finish` finishes the reference column exactly as before, then gives the recorded cells to fresh columns in batches. The tests only change their call from `writer_.Finish(col_.IndPath())` to `Finish()`, and everything they check before and after that call stays.

Each replay owns its own `ScratchDir`, `TCol` and `TColWriter`, opened and started with the same calls and the same buffer size of `1 << 12`. A separate folder matters because both columns have number 0, so their files would collide in a shared one. It also leaves the reference files untouched for the checks that follow `Finish()`.

The batch sizes are chosen for the two thresholds. When all cells are distinct, a batch of 256 makes the 257th cell the first of the next batch, and a batch of 257 ends on it. The sizes 2000 and 2001 do the same for the 2001st cell. Size 1 checks the degenerate batch, size 7 gives many boundaries that align with none of the thresholds, and the full length puts every transition inside one call.

Each size is replayed twice. In the second pass every other batch goes through `Add` instead, cell by cell. This covers a writer that moves between the two entry points, where anything `AddAll` keeps to itself must be back in the writer before `Add` runs. When the batch is the whole column, the two passes are identical, which is harmless and not worth a special case.

After each batch the replay compares the state, type and count with the step recorded for the last cell of that batch. I use `ASSERT_EQ` there, because once the two columns disagree, the remaining comparisons only repeat the same failure. A `SCOPED_TRACE` names the batch size and whether the batches alternate, and the message gives the cell number, so a failure points at the place where the columns part.

At the end I compare the storage, the type, the count, the distinct values, all three pairs of extremes and the files. For the files I list both folders and compare names and bytes together. That is stronger than comparing only the data file: an index file that one run leaves and the other does not shows up, and so does a leftover values file. These comparisons use `EXPECT_TRUE` on the maps, since printing thousands of rows would bury the trace.

The existing scenarios add few repeated cells, yet repeats are what the keyed path is tuned for: the header keeps the previous spelling because sorted exports repeat cells. So I add small keyed cases. Take `1, 1, 2, 1, 2.5, 1, 2.5, 2`. The type is `vtInt` after the fourth cell and `vtCur` after the fifth, the keys are 0, 0, 1, 0, 2, 0, 2, 1, and the index holds 10000, 20000 and 25000 as 64-bit values. Today this input is not tried at all. With the new fixture it is checked through `Add` and must come out the same in every batching.

Letter case gets its own case, because a second spelling of a known text makes spelling numbers and keys diverge. With `north, North, south, north, South, east, east, North`, the text `east` is the fifth spelling but the third distinct text, so its key must be 2. The keys are 0, 0, 1, 0, 1, 2, 2, 0, and the index keeps `north`, `south` and `east` as first spelled. A loop that took the spelling number for the key would give 4 for `east`.

One longer case goes through all five states. It has the integers 0 to 2000, then a blank, `7`, `x` and `8`. The recorded steps show byte keys after the 256th cell, word keys after the 257th, plain rows after the 2001st, values after the blank and texts after `x`. The data file must then hold every cell as added. When this is replayed as one batch, a single `AddAll` call has to make all four transitions. Two further cases give each text twice, so that the thresholds fall after 512 and 4000 cells and count distinct texts rather than rows.

Reading the index as numbers needs the byte-to-record copy that `DatRecords` does, so I move that copy into `RecordsIn`, which takes the bytes, and `DatRecords` calls it with the data file. The cost of the whole change is fourteen extra imports of a few thousand short cells per test, which should be small. The header comment also has to say that finishing includes the replays, because a reader would otherwise wonder where the batches come from.

@@ -3,14 +3,21 @@
  * byte keys, then word keys once the 257th distinct text comes, then per-row storage at the
  * 2001st. Within per-row storage it moves from plain values to converted values to texts as the
  * cells widen the type. The fixture opens column 0 with no rows and then starts the writer. Each
- * test adds cells, calls Finish with the index path, and only then reads the data file. Distinct
- * texts are counted without regard to case, and a keyed row keeps the first spelling of its text.
+ * test adds cells, calls the fixture's Finish, and only then reads the data file. Distinct texts
+ * are counted without regard to case, and a keyed row keeps the first spelling of its text.
+ *
+ * The fixture's Finish also gives the test's cells to fresh columns through AddAll, in batches of
+ * several sizes: each of them must go through the same states and leave the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -34,11 +41,76 @@
     col_.Open(dir_.Path(), "v", 0);
     writer_.Start();
   }
-  void Add(const std::string& text) { writer_.Add(text); }
+  // Adds one cell, and notes it and where it leaves the column for the replays of Finish.
+  void Add(const std::string& text) {
+    writer_.Add(text);
+    cells_.push_back(text);
+    steps_.push_back({writer_.state(), col_.FValueType, col_.FCount});
+  }
+  // Finishes the column, then replays its cells in batches. With distinct cells, a batch of 256
+  // leaves the 257th cell to begin the next one and a batch of 257 ends on it; 2000 and 2001 do
+  // the same for the 2001st. The last size puts every change inside one batch.
+  void Finish() {
+    writer_.Finish(col_.IndPath());
+    for (const size_t batch : {size_t{1}, size_t{7}, size_t{256}, size_t{257}, size_t{2000},
+                               size_t{2001}, cells_.size()}) {
+      Replay(batch, false);
+      Replay(batch, true);
+    }
+  }
+  // Gives the cells added so far to a fresh column, batch cells at a time through AddAll (when
+  // alternate, every second batch through Add instead), and expects what col_ came to.
+  void Replay(size_t batch, bool alternate) const {
+    SCOPED_TRACE("batches of " + std::to_string(batch) +
+                 (alternate ? ", every second one cell by cell" : ""));
+    const ScratchDir dir;
+    TCol col;
+    col.Open(dir.Path(), "v", 0);
+    TColWriter writer(col, 1 << 12);
+    writer.Start();
+    const std::vector<std::string_view> texts(cells_.begin(), cells_.end());
+    bool single = false;
+    for (size_t at = 0; at < texts.size();) {
+      const size_t count = std::min(batch, texts.size() - at);
+      if (single) {
+        for (size_t i = at; i < at + count; ++i) writer.Add(texts[i]);
+      } else {
+        writer.AddAll(texts.data() + at, count);
+      }
+      at += count;
+      single = alternate && !single;
+      const Step& step = steps_[at - 1];
+      ASSERT_EQ(writer.state(), step.state) << "after cell " << at;
+      ASSERT_EQ(col.FValueType, step.type) << "after cell " << at;
+      ASSERT_EQ(col.FCount, step.count) << "after cell " << at;
+    }
+    writer.Finish(col.IndPath());
+    EXPECT_EQ(col.FStorage, col_.FStorage);
+    EXPECT_EQ(col.FValueType, col_.FValueType);
+    EXPECT_EQ(col.FCount, col_.FCount);
+    EXPECT_TRUE(col.FValues == col_.FValues);
+    EXPECT_EQ(col.FIntMin, col_.FIntMin);
+    EXPECT_EQ(col.FIntMax, col_.FIntMax);
+    EXPECT_EQ(col.FMin, col_.FMin);
+    EXPECT_EQ(col.FMax, col_.FMax);
+    EXPECT_EQ(col.FDateMin, col_.FDateMin);
+    EXPECT_EQ(col.FDateMax, col_.FDateMax);
+    // The same files with the same bytes, and none besides.
+    EXPECT_TRUE(StoreFiles(dir) == StoreFiles(dir_));
+  }
+  // The files of a folder: name -> bytes.
+  static std::map<std::string, std::string> StoreFiles(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDirectory(dir.Path())) files[name] = ReadFile(dir.File(name));
+    return files;
+  }
   std::string Dat() const { return ReadFile(col_.DatPath()); }
   template <typename T>
   std::vector<T> DatRecords() const {
-    const std::string bytes = Dat();
+    return RecordsIn<T>(Dat());
+  }
+  template <typename T>
+  static std::vector<T> RecordsIn(const std::string& bytes) {
     // The integer division drops a trailing partial record, and memcpy copies the raw bytes into
     // the vector's aligned storage.
     std::vector<T> records(bytes.size() / sizeof(T));
@@ -51,6 +123,15 @@
   // Declared after col_, so the column is built before the writer is built from it; the second
   // argument is 4096.
   TColWriter writer_{col_, 1 << 12};
+
+  // Where a cell left the column.
+  struct Step {
+    State state;
+    TValueType type;
+    int32_t count;
+  };
+  std::vector<std::string> cells_;  // the cells added, in row order
+  std::vector<Step> steps_;         // one per cell of cells_
 };
 
 // The stamp of minute m after 2024/01/01 00:00 (m < 1440 * 28).
@@ -82,7 +163,7 @@
   EXPECT_EQ(writer_.state(), State::kWordKeys);
   EXPECT_EQ(col_.FStorage, csWor);
   Add("k3");
-  writer_.Finish(col_.IndPath());
+  Finish();
   const std::vector<uint16_t> keys = DatRecords<uint16_t>();
   ASSERT_EQ(keys.size(), 259u);
   EXPECT_EQ(keys[0], 0);
@@ -114,7 +195,7 @@
   EXPECT_TRUE(col_.FValues.empty());
   cells.push_back("K7");
   Add(cells.back());
-  writer_.Finish(col_.IndPath());
+  Finish();
   // Every row's text: while keyed, its distinct text as first spelled; since per-row, as met.
   cells[2000] = "k7";
   EXPECT_TRUE(Dat() == Lines(cells));
@@ -131,7 +212,7 @@
   // kIntNull.
   Add("");
   EXPECT_EQ(writer_.state(), State::kRowValues);
-  writer_.Finish(col_.IndPath());
+  Finish();
   const std::vector<int32_t> values = DatRecords<int32_t>();
   ASSERT_EQ(values.size(), 2002u);
   EXPECT_EQ(values[0], -1000);
@@ -150,7 +231,7 @@
   Add("1.5");
   EXPECT_EQ(writer_.state(), State::kRowTexts);
   EXPECT_EQ(col_.FValueType, vtCur);
-  writer_.Finish(col_.IndPath());
+  Finish();
   const std::vector<int64_t> values = DatRecords<int64_t>();
   ASSERT_EQ(values.size(), 2002u);
   // The scaled values are 8 bytes each; 1.5 becomes 15000.
@@ -176,7 +257,7 @@
     }
   }
   EXPECT_EQ(col_.FValueType, vtStr);
-  writer_.Finish(col_.IndPath());
+  Finish();
   EXPECT_EQ(Dat(), Lines(cells));
 }
 
@@ -195,7 +276,7 @@
   EXPECT_EQ(writer_.state(), State::kRowValues);  // 3.10 is spelled otherwise than 3.1
   Add("x");
   cells.push_back("x");
-  writer_.Finish(col_.IndPath());
+  Finish();
   // Every cell comes back as added, trailing zero and grouping included.
   EXPECT_EQ(Dat(), Lines(cells));
 }
@@ -211,7 +292,7 @@
   // Distinct stamps in ascending order stay plain to the end, so the data file holds the converted
   // doubles.
   EXPECT_EQ(writer_.state(), State::kRowPlain);
-  writer_.Finish(col_.IndPath());
+  Finish();
   EXPECT_EQ(DatRecords<double>(), expected);
   // The stamps ascend, so the extremes are the first and the last one.
   EXPECT_EQ(col_.FDateMin, expected.front());
@@ -224,7 +305,7 @@
   Add("");
   EXPECT_EQ(writer_.state(), State::kRowValues);
   Add(Stamp(5000));
-  writer_.Finish(col_.IndPath());
+  Finish();
   const std::vector<double> values = DatRecords<double>();
   ASSERT_EQ(values.size(), 2102u);
   // The blank row holds the date null.
@@ -248,7 +329,7 @@
   }
   EXPECT_EQ(writer_.state(), State::kRowTexts);
   EXPECT_EQ(col_.FValueType, vtStr);
-  writer_.Finish(col_.IndPath());
+  Finish();
   EXPECT_EQ(Dat(), Lines(cells));
   // No values file remains once the column holds texts.
   EXPECT_FALSE(FileExists(dir_.File("0.Val")));
@@ -261,8 +342,85 @@
   for (const std::string& c : cells) Add(c);
   // The writer goes from plain stamps straight to texts, without passing through converted values.
   EXPECT_EQ(writer_.state(), State::kRowTexts);
-  writer_.Finish(col_.IndPath());
+  Finish();
   EXPECT_EQ(Dat(), Lines(cells));
+}
+
+// The columns below change in ways a batch may have in its middle; Finish replays them so.
+
+TEST_F(TColWriterTest, OneColumnPassesThroughEveryState) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 2001; ++i) cells.push_back(std::to_string(i));
+  cells.insert(cells.end(), {"", "7", "x", "8"});
+  for (const std::string& c : cells) Add(c);
+  EXPECT_EQ(steps_[255].state, State::kByteKeys);
+  EXPECT_EQ(steps_[256].state, State::kWordKeys);
+  EXPECT_EQ(steps_[1999].state, State::kWordKeys);
+  EXPECT_EQ(steps_[2000].state, State::kRowPlain);
+  EXPECT_EQ(steps_[2001].state, State::kRowValues);  // the blank cell
+  EXPECT_EQ(steps_[2002].state, State::kRowValues);
+  EXPECT_EQ(steps_[2002].type, vtInt);
+  EXPECT_EQ(steps_[2003].state, State::kRowTexts);  // x
+  EXPECT_EQ(steps_[2003].type, vtStr);
+  Finish();
+  EXPECT_EQ(Dat(), Lines(cells));
+}
+
+TEST_F(TColWriterTest, RepeatedCellsKeepTheirKeysWhenTheTypeWidensToCurrency) {
+  for (const char* c : {"1", "1", "2", "1", "2.5", "1", "2.5", "2"}) Add(c);
+  EXPECT_EQ(steps_[3].type, vtInt);
+  EXPECT_EQ(steps_[4].type, vtCur);
+  EXPECT_EQ(writer_.state(), State::kByteKeys);
+  Finish();
+  EXPECT_EQ(DatRecords<uint8_t>(), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 2, 1}));
+  // The index holds every distinct text under the final type, those met as integers too.
+  EXPECT_EQ(RecordsIn<int64_t>(ReadFile(col_.IndPath())),
+            (std::vector<int64_t>{10000, 20000, 25000}));
+}
+
+TEST_F(TColWriterTest, RepeatedCellsKeepTheirKeysWhenTheTypeWidensToText) {
+  for (const char* c : {"10", "20", "10", "x", "20", "X", "10"}) Add(c);
+  EXPECT_EQ(steps_[2].type, vtInt);
+  EXPECT_EQ(steps_[3].type, vtStr);
+  Finish();
+  EXPECT_EQ(DatRecords<uint8_t>(), (std::vector<uint8_t>{0, 1, 0, 2, 1, 2, 0}));
+  EXPECT_EQ(ReadFile(col_.IndPath()), Lines({"10", "20", "x"}));
+}
+
+TEST_F(TColWriterTest, SpellingsThatDifferInCaseShareAKey) {
+  // east is the fifth spelling met but the third distinct text, so its key is 2.
+  for (const char* c : {"north", "North", "south", "north", "South", "east", "east", "North"})
+    Add(c);
+  EXPECT_EQ(col_.FCount, 3);
+  Finish();
+  EXPECT_EQ(DatRecords<uint8_t>(), (std::vector<uint8_t>{0, 0, 1, 0, 1, 2, 2, 0}));
+  EXPECT_EQ(ReadFile(col_.IndPath()), Lines({"north", "south", "east"}));
+}
+
+TEST_F(TColWriterTest, KeysWidenByDistinctTextsNotByRows) {
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 600; ++i) {
+    Add("k" + std::to_string(i / 2));
+    expected.push_back(static_cast<uint16_t>(i / 2));
+  }
+  // Every text comes twice: 512 rows hold 256 distinct texts.
+  EXPECT_EQ(steps_[511].state, State::kByteKeys);
+  EXPECT_EQ(steps_[512].state, State::kWordKeys);
+  Finish();
+  EXPECT_EQ(DatRecords<uint16_t>(), expected);
+}
+
+TEST_F(TColWriterTest, TheColumnBecomesPerRowByDistinctTextsNotByRows) {
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 4100; ++i) {
+    Add(std::to_string(i / 2));
+    expected.push_back(i / 2);
+  }
+  // Every number comes twice: 4000 rows hold 2000 distinct texts.
+  EXPECT_EQ(steps_[3999].state, State::kWordKeys);
+  EXPECT_EQ(steps_[4000].state, State::kRowPlain);
+  Finish();
+  EXPECT_EQ(DatRecords<int32_t>(), expected);
 }
 
 }  // namespace
